Plural categories come out wrong for very large whole numbers. A number argument keeps a 64-bit integer exactly and the message shows every digit, but plural_category chooses the category from a rounded double. Above 2^53 the last digit can change, so under English ordinal rules 9007199254741001 gets "other" instead of "one", and a message prints the wrong ending next to a correct number. The category should follow the digits that the number shows, with or without visible fraction digits. Smaller numbers, negative numbers and numbers rounded for display must keep the category they get today.

plural_category already states the right principle in its comment: the category belongs to the number as it is shown. The code follows that only halfway. It fetches the shown text with plain_text(), but for a whole number shown without a dot it uses the text only to learn that there is no dot. The category then comes from rules->select(value), where value is number.as_double(). The digits that the user reads are never given to the rules.

This matters because Number keeps signed and unsigned 64-bit integers exactly, so that a byte count is not rounded through a double. A double cannot hold every whole number above 2^53, which is 9007199254740992. Between 2^53 and 2^54 it holds only even numbers, so every odd integer there moves to a neighbour. Many plural rules look at the last digit or the last two digits, and those are exactly the digits that the rounding damages.

Take 9007199254741001 as an ordinal number under "en-US". The shown text has no dot, and value becomes 9007199254741000, which equals its own truncation, so the code goes straight to the plain selection. The rules see a number that ends in 0 and answer "other", although the shown number ends in 01 and needs "one". A message that chooses between "st" and "th" would therefore print the full correct number with the wrong ending.

My first thought is to send every number through the NumberFormatter path, because formatDecimal takes the text and not a double. I don't trust that to be enough. As far as I know, ICU hands the operands to the rules as doubles, even when they come from a formatted number, so the same rounding probably happens one step later. It would also make each ordinary integer pay for building a formatter, which today only numbers with a visible or hidden fraction do.

So the number has to be brought into a range where a double is exact before ICU sees it. CLDR rules compare a number either with small values or by its remainder modulo a small power of ten; the largest such power that I know of is one million. Replacing the high digits of a long number therefore cannot change its category, as long as the low digits stay and the result is still large. A double holds every whole number of up to 15 digits exactly, so 15 is the natural limit, and I name it exact_digits.

shorten_whole returns a whole part of up to 15 digits unchanged. For a longer one it keeps the last 14 digits and puts a 1 in front. For 9007199254741001 that gives 107199254741001, which a double holds exactly and which still ends in 001. The English ordinal rules now answer "one".

The leading 1 is needed, because simply cutting off the high digits would be wrong. The number 10000000000000001 has 17 digits, and its last 14 digits alone are the value 1. Polish uses "one" only for exactly 1, so a bare cut would turn a correct "many" into "one". With the 1 in front the rules see 100000000000001 and answer "many". The same digit keeps a long round number from collapsing to zero, which matters for rules that treat zero separately from other multiples of a million.

The text has to be taken apart before it can be shortened. shown_digits drops a leading minus sign, splits at the dot and accepts only decimal digits on both sides. Dropping the sign is safe because the plural operands are defined on the absolute value, so -1 and 1 already share a category. When the text is not plain decimal, which is probably what an infinity or a NaN produces, shown_digits returns nothing and the selection falls through to the double, where such values end up today as well.

With the split in place the old condition becomes simpler. It has to combine the position of the dot with std::isfinite and std::trunc, because a value such as 1.4 shown as "1" must not reach the rules as 1.4. Once the text alone decides, that case needs no special treatment. Today 1.4 shown as "1" goes through the formatter with zero fraction digits and gives "one" in English. In the new code its fraction is empty, select_whole builds the double 1 from the text "1", and the answer is still "one". Nothing in the function needs <cmath> any more.

Numbers that show a fraction stay on the formatter path, because only a formatted number can tell the rules that "1.0" has a visible digit. The count of fraction digits now comes from the size of the split fraction, so "2.50" still gives 2. The formatter receives the shortened whole part, a dot and the fraction exactly as shown. A large integer for which a pattern asks one fraction digit therefore gets the same protection as one without a fraction.

Ordinary integers keep their cheap route. select_whole turns at most 15 digits into a double with a short loop, and each intermediate value in that loop is exact too. For 3 under Polish rules it passes the value 3, just as as_double() does today, and the answer stays "few". I prefer the loop to a library conversion because the digits are already checked, so there is no error or locale setting to consider.

The last selection in the function becomes a pure fallback. It serves text that is not plain decimal and the case where ICU reports a failure while it formats or selects. Both choose from number.as_double() as before, so I only need to reword the comment there. The comment on the root-locale formatting also needs care: the fraction digits still match the shown text, but a long whole part no longer matches it digit for digit.

All of this fits inside plural_category and a few helpers in the anonymous namespace. The resolver asks the bundle for a category and works with the string it gets, so it needs no change, and the signature stays as it is. The absence of rules still gives "other" before any of the new code runs.

Tests should pin the ordinal category of 9007199254741001 in English as "one", and the cardinal category of 10000000000000001 in Polish as "many", which guards the leading 1. The same English number with one visible fraction digit covers the formatter path. A number of exactly 15 digits and one of 16 would fix the limit. Beside those I would keep checks for 1.4 shown without fraction digits, for 1.0 shown with one, and for a negative number, because those results must not move.

@@ -3,13 +3,15 @@
  * and terms are indexed by id in separate maps. The map values point into resources the bundle
  * owns, so the same id may name both a message and a term. format_pattern hands the work to the
  * resolver, which calls back into message(), term() and plural_category() while it writes.
+ * plural_category reads the digits of a number as it is shown, because a double cannot hold every
+ * whole number above 2^53.
  */
 #include "i18n/fluent/bundle.h"
 
 #include "i18n/fluent/detail/resolver.h"
 
-#include <cmath>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include <unicode/locid.h>
@@ -29,6 +31,43 @@
     };
 
     template<typename T> using IdMap = std::unordered_map<std::string, T const*, StringHash, std::equal_to<>>;
+
+    // A number as it is shown, split at its dot. The sign is left out because the plural rules
+    // ignore it.
+    struct ShownDigits {
+        // Shortened by shorten_whole when it is long.
+        std::string whole;
+        // Empty when the shown text has no dot.
+        std::string fraction;
+    };
+
+    // A double holds every whole number of up to this many decimal digits exactly.
+    constexpr std::size_t exact_digits = 15;
+
+    // Plural rules compare a number with small values or take its remainder by a small power of
+    // ten. The last digits therefore decide the category of a long number. The leading 1 stands for
+    // the digits cut off, so that the number does not turn into zero or a small value.
+    std::string shorten_whole(std::string_view whole)
+    {
+        if (whole.size() <= exact_digits)
+            return std::string(whole);
+        return "1" + std::string(whole.substr(whole.size() - (exact_digits - 1)));
+    }
+
+    bool only_digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+    // Returns nothing for text that is not plain decimal.
+    std::optional<ShownDigits> shown_digits(std::string_view text)
+    {
+        if (text.starts_with('-'))
+            text.remove_prefix(1);
+        auto const dot = text.find('.');
+        auto const whole = text.substr(0, dot);
+        auto const fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+        if (whole.empty() || !only_digits(whole) || !only_digits(fraction))
+            return std::nullopt;
+        return ShownDigits { shorten_whole(whole), std::string(fraction) };
+    }
 
     // Returns null when the tag or its rules cannot be made. plural_category then answers "other"
     // for every number.
@@ -42,6 +81,15 @@
         if (U_FAILURE(status))
             return nullptr;
         return rules;
+    }
+
+    // Takes at most exact_digits digits, so the double given to the rules is exact.
+    icu::UnicodeString select_whole(icu::PluralRules const& rules, std::string const& whole)
+    {
+        double value = 0;
+        for (char const digit : whole)
+            value = value * 10 + (digit - '0');
+        return rules.select(value);
     }
 
 }
@@ -119,23 +167,25 @@
     std::string category;
     // The category belongs to the number as it is shown: "1.0" is not "1",
     // and 1.4 shown without fraction digits is "1". The shown text carries
-    // the operands (the visible fraction digits) that the rules look at.
-    std::string const shown = number.plain_text();
-    auto const dot = shown.find('.');
-    double const value = number.as_double();
-    // The visible-digit path is taken when the shown text has a dot or the value has a fraction. A
-    // whole number shown without a dot goes straight to the plain selection below.
-    if (dot != std::string::npos || (std::isfinite(value) && value != std::trunc(value))) {
-        // The digit count is the number of characters after the dot. "2.50" gives 2. A value of
-        // 1.4 shown as "1" gives 0, so the rules see 1.
-        int const fraction_digits = dot == std::string::npos ? 0 : static_cast<int>(shown.size() - dot - 1);
+    // the operands (the visible fraction digits) that the rules look at, and
+    // it has the last digits of a large integer, which a double may round.
+    auto const digits = shown_digits(number.plain_text());
+    // A number shown without fraction digits needs no formatting. This includes a value of 1.4
+    // shown as "1", for which the rules see 1.
+    if (digits && digits->fraction.empty()) {
+        select_whole(*rules, digits->whole).toUTF8String(category);
+        return category;
+    }
+    if (digits) {
+        // The digit count is the number of characters after the dot. "2.50" gives 2.
+        int const fraction_digits = static_cast<int>(digits->fraction.size());
         UErrorCode status = U_ZERO_ERROR;
         // Formatting uses the root locale with no grouping and exactly that many fraction digits.
-        // The digits the rules see then match the shown text rather than locale conventions.
+        // The fraction digits the rules see then match the shown text rather than locale conventions.
         auto const formatted = icu::number::NumberFormatter::withLocale(icu::Locale::getRoot())
                                    .grouping(UNUM_GROUPING_OFF)
                                    .precision(icu::number::Precision::minMaxFraction(fraction_digits, fraction_digits))
-                                   .formatDecimal(shown, status);
+                                   .formatDecimal(digits->whole + "." + digits->fraction, status);
         if (U_SUCCESS(status)) {
             auto const selected = rules->select(formatted, status);
             if (U_SUCCESS(status)) {
@@ -144,9 +194,9 @@
             }
         }
     }
-    // This line also serves as the fallback when ICU fails. In that case the category is chosen
-    // from the double value alone.
-    rules->select(value).toUTF8String(category);
+    // This is the fallback for text that is not plain decimal and for a failure in ICU. The
+    // category is then chosen from the double value alone.
+    rules->select(number.as_double()).toUTF8String(category);
     return category;
 }
 
